With debug logging on, an app developer still gets no explanation when Client quietly ignores or trims a call. A later configure is dropped without a word, even with another write key. A repeated identify sends nothing, and setUserProperties can shrink to nothing. Traits the server's policy denies vanish, a trait can replace the user or group id in the event, and an empty groupId passes unremarked. A successful configure does not say which environment is in force, or that ZARN_INTERNAL_DEV forced it. Please make these cases explain themselves in debug output, without printing write keys or property values. What is sent must not change.

The weak point is that several early exits here make a decision on the app's behalf and tell nobody. In configure, `if (pipeline_) return;` discards a whole configuration. In identify, a false answer from `isNewIdentify` ends the call, and in setUserProperties an empty `changed` does the same. Each of these is correct behaviour, but to someone integrating the library, a correct no-op and a broken setup look identical.

The later configure is the most confusing case. The comment above it says that even a call with another key is ignored, so an app that configures once in a start-up module and again with the real key keeps running on the first key. I want one debug line for the ignored call that says whether the write key is the same or another. A different key points to a mistake, while the same key is usually a harmless double initialisation.

To decide that, I compare the new key with `configuration.writeKey` of the running pipeline, trimming both sides first. The stored key has been through `resolveConfiguration`, which probably leaves it alone or trims it. Trimming both keeps stray whitespace from being reported as another key. The line prints neither key, since logs get copied into places where a key has no business being.

The level is debug rather than always. The existing rejection of an unsupported environment uses `log.always` because the library then does not run at all. An ignored second configure leaves a working client behind, and repeated calls may be routine in some apps, so printing for every host would be noise. Debug also keeps the output of hosts that have not asked for it exactly as it is.

A successful configure deserves a line as well. `resolveConfiguration` reports `internalDevForced` when ZARN_INTERNAL_DEV overrides the environment, but the pipeline is constructed from `configuration` alone, so that flag never reaches it. The place that holds both the flag and the environment as the app gave it is configure. With 'production' given and the variable in effect, the new line says that the environment is forced to 'development' and that the app gave 'production'. A second line names the environment in force and adds whether the user had already opted out.

I write that summary after `running_` is published and before `pipeline_->start()`, so it comes ahead of whatever start itself logs. It leaves out the project id on purpose, because without an explicit option that id can fall back to the whole write key. `environmentAsGiven` now serves this summary too, so the comment on why it is copied has to mention log lines in general instead of the rejection message alone.

For identify, the cause of the missing information is structural. The traits that come back from `identity.identify` are looped over inside the lambda and copied straight into `properties`, so nothing keeps the allowed set for comparison with what was given. I keep the result in a local `allowed`, as setUserProperties already does, and do the copying after `admission.change` returns. The event's contents and their order are the same, because `user_id` is still set first and the allowed traits follow in the same sequence.

Moving the copy has a second benefit. `change` runs its callback with the identity boundary's lock held, and neither building the event's properties nor formatting text needs that lock. The generation is still taken in the same step as the identity change, so the check that ties the event to that change keeps its meaning.

Comparing what was given with what was kept serves both calls. Suppose the policy denies `email` and the app calls identify with `email` and `plan`. At present the event carries `user_id` and `plan`, and the log gives no reason for the missing `email`. With the change the event is the same, and a line says that identify() left out 'email' as not allowed by the server's policy. The identity manager is documented to return exactly what was allowed, so absence from its result is a sound test. I could have consulted the policy directly, but that would repeat a decision made elsewhere and might drift from it.

setUserProperties needs the comparison twice: between the given and allowed properties for the policy, and between the allowed and changed ones for the dedupe. Take a call with `plan` = "pro" and `seats` = 3, made twice with the event accepted the first time. Today the second call returns at `changed.empty()` in silence. With the change it still sends nothing, but one line names 'plan' and 'seats' as last seen with the same value, and another says that there is no event. If only `seats` differs, the event carries `seats` alone and only 'plan' is named as left out.

Only keys are named, because traits and user properties can hold personal data and their values do not help explain the decision. A map can also be large, so a line names at most eight keys and counts the others. Ten denied keys give eight quoted names followed by "and 2 more". The comparison loop is skipped when `log.prints()` is false, so a host without debug logging does not pay for the lookups.

There is also a quieter surprise in how ids and traits are merged. `properties` starts with the id, and each trait is then set over it, so a trait named `group_id` replaces the groupId argument in the group event, and an allowed `user_id` trait does the same in identify. Calling group with "acme" and a trait `group_id` of "other" sends "other". Apps may rely on that, so I leave the precedence alone and only report it. For the same reason, an empty or blank groupId gets a line but still goes on to admission, unlike an empty userId, which identify refuses.

I add no line for events that admission refuses, because admission already writes a debug line of its own for each check that fires, and a second message would only compete with it. What still has to be checked is whether the pipeline's start logs something like the configured summary. If it does, the two lines would overlap a little, without contradicting each other.

Tests should pin down both the text and the absence of side effects. With debug on, a second configure with another key should produce the "another write key" line without containing either key, and later events should still use the first configuration. A repeated identify and a repeated setUserProperties should each log their reason and add no event. A denied trait should appear by key and never by value, and nine denied keys should end in "and 1 more". With debug off, none of the new lines should reach the sink.

@@ -6,6 +6,8 @@
  * identify and setUserProperties change identity inside admission.change and pass the resulting
  * generation to admitEvent. They undo their dedupe record when admission refuses the event.
  * diagnostics works without a pipeline by reading the opt-out state from the last host found.
+ * Once a pipeline runs, a configure, identify or setUserProperties that is ignored or cut down says
+ * why in a debug line. Such lines name property keys, but no property values and no write key.
  */
 #include "core/client.h"
 
@@ -31,6 +33,77 @@
 
 platform::Log logFor(platform::Host& host, const model::Configuration& configuration) {
   return {host.log, configuration.options.debug};
+}
+
+/// A debug line names this many property keys. Further ones are only counted, so that a large map
+/// still gives a short line.
+constexpr std::size_t kMostKeysInLine = 8;
+
+/// Property keys for a debug line, such as "'plan', 'seats'", with "and 3 more" after the last one
+/// that is named. Values may be personal, so they never go in.
+class KeyList {
+ public:
+  void add(std::string_view key) {
+    ++count_;
+    if (count_ > kMostKeysInLine) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += '\'';
+    names_ += key;
+    names_ += '\'';
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMostKeysInLine) return names_;
+    return names_ + " and " + std::to_string(count_ - kMostKeysInLine) + " more";
+  }
+
+ private:
+  std::string names_;
+  std::size_t count_ = 0;
+};
+
+/// Tells which keys of `given` are absent from `kept`, and why. Compares nothing unless the line
+/// would print.
+void logLeftOut(const platform::Log& log, std::string_view call, std::string_view reason,
+                const Properties& given, const Properties& kept) {
+  if (!log.prints()) return;
+  KeyList leftOut;
+  for (const auto& entry : given) {
+    if (kept.find(entry.key) == nullptr) leftOut.add(entry.key);
+  }
+  if (leftOut.empty()) return;
+  log.debug({"[Zarn] ", call, " left out ", leftOut.text(), ": ", reason, "."});
+}
+
+/// Traits are set after the id, so a trait under the id's own key wins over the argument.
+void logReplacedId(const platform::Log& log, std::string_view call, std::string_view idKey,
+                   const Properties& traits) {
+  if (!log.prints() || traits.find(idKey) == nullptr) return;
+  log.debug({"[Zarn] ", call, ": the trait '", idKey, "' replaces the id argument in the event."});
+}
+
+/// Says whether the keys differ, since another key hints at a mistake in the app. Prints neither.
+void logIgnoredConfigure(const Pipeline& running, std::string_view writeKey) {
+  // Trimmed on both sides, so that stray whitespace does not pass for another key.
+  const bool isSameKey =
+      base::trimmed(writeKey) == base::trimmed(running.configuration.writeKey);
+  running.log.debug({"[Zarn] configure() called again with ", isSameKey ? "the same" : "another",
+                     " write key — ignored. The earlier configuration stays in force."});
+}
+
+/// What an accepted configure came to. The project id stays out, since it may be the whole write
+/// key.
+void logConfigured(const platform::Log& log, const model::ResolvedConfiguration& resolved,
+                   std::string_view environmentAsGiven, bool isOptedOut) {
+  const std::string& environment = resolved.configuration.environment();
+  if (resolved.internalDevForced) {
+    log.debug({"[Zarn] ZARN_INTERNAL_DEV forces the environment to '", environment,
+               "'; the app gave '", environmentAsGiven, "'."});
+  }
+  log.debug({"[Zarn] Configured for environment '", environment, "'.",
+             isOptedOut ? " The user has opted out: no event is taken before optIn()." : ""});
 }
 
 // Writes straight to stderr and aborts the process, whatever the debug setting.
@@ -71,10 +144,12 @@
   base::MutexLock lock(configureLock_);
   // Once a pipeline exists, any later configure is ignored, even one with another key. A rejected
   // configure leaves pipeline_ null, so a later call may try again.
-  if (pipeline_) return;
+  if (pipeline_) {
+    logIgnoredConfigure(*pipeline_, writeKey);
+    return;
+  }
   platform::Host& host = this->host();
-  // Copied before options is moved, so the rejection message names the environment as the app gave
-  // it.
+  // Copied before options is moved, so that log lines can name the environment as the app gave it.
   const std::string environmentAsGiven = options.environment;
   auto resolved = model::resolveConfiguration(writeKey, std::move(options),
                                               host.environment.variable("ZARN_INTERNAL_DEV"));
@@ -106,6 +181,8 @@
   // Published only after the pipeline is built and the early handler is installed, so lock-free
   // readers never see it half made; start follows.
   running_.store(pipeline_.get(), std::memory_order_release);
+  // Logged before start, so that it comes ahead of any line that start writes.
+  logConfigured(log, resolved, environmentAsGiven, pipeline_->startedOptedOut);
   pipeline_->start();
 }
 
@@ -137,18 +214,22 @@
                         std::to_string(kLongestUserId), " bytes — ignored."});
     return;
   }
-  Properties properties{{"user_id", id}};
+  Properties allowed;
   // The generation returned ties the identify event to the identity state that this change
   // produced.
-  const auto generation = running->admission.change([&] {
-    for (const auto& [key, value] :
-         running->identity.identify(id, traits, running->remoteConfig.get())) {
-      properties.set(key, value);
-    }
-  });
+  const auto generation = running->admission.change(
+      [&] { allowed = running->identity.identify(id, traits, running->remoteConfig.get()); });
+  // The event and the log lines are made outside the change, which holds the boundary's lock.
+  Properties properties{{"user_id", id}};
+  for (const auto& [key, value] : allowed) properties.set(key, value);
+  logLeftOut(running->log, "identify()", "not allowed by the server's policy", traits, allowed);
+  logReplacedId(running->log, "identify()", "user_id", allowed);
   // A repeat identify is dropped here. If admission then refuses the event, dedupe forgets it, so
   // a retry is not taken for a duplicate.
-  if (!running->dedupe.isNewIdentify(properties)) return;
+  if (!running->dedupe.isNewIdentify(properties)) {
+    running->log.debug({"[Zarn] identify() repeats the last userId and traits: no event."});
+    return;
+  }
   if (!running->admission.admitEvent(EventType::identify, "identify", properties, generation)) {
     running->dedupe.forgetIdentify();
   }
@@ -158,6 +239,11 @@
   auto* running = pipeline();
   if (running == nullptr) return;
   Properties properties{{"group_id", groupId}};
+  // Only told: the event goes on to admission with the id as it is.
+  if (base::trimmed(groupId).empty()) {
+    running->log.debug({"[Zarn] group() called with empty groupId — passed on as it is."});
+  }
+  logReplacedId(running->log, "group()", "group_id", traits);
   for (const auto& [key, value] : traits) properties.set(key, value);
   running->admission.admitEvent(EventType::group, "group", properties);
 }
@@ -169,10 +255,17 @@
   const auto generation = running->admission.change([&] {
     allowed = running->identity.setUserProperties(properties, running->remoteConfig.get());
   });
+  logLeftOut(running->log, "setUserProperties()", "not allowed by the server's policy", properties,
+             allowed);
   // Only properties that differ from those already sent become the event. With none, nothing is
   // admitted.
   const Properties changed = running->dedupe.newUserProperties(allowed);
-  if (changed.empty()) return;
+  logLeftOut(running->log, "setUserProperties()", "last seen with the same value", allowed,
+             changed);
+  if (changed.empty()) {
+    running->log.debug({"[Zarn] setUserProperties() has nothing new to send: no event."});
+    return;
+  }
   if (!running->admission.admitEvent(EventType::userProperty, "user_property", changed,
                                      generation)) {
     running->dedupe.forgetUserProperties(changed);
